PlainRun should deal clearly with arguments it cannot draw. Its header says the style must be one that suits, but an italic, underlined, struck-out or turned style is accepted in silence, and the text then comes out with those attributes partly missing. Constructing a run with such a style should fail with std::invalid_argument, and the message should say which attributes are unsupported. Separately, pen positions near the ends of the int range overflow in PlainRun and in run_cannot_reach. Such a pen should simply count as off the surface, with the usual advance and answer. Ordinary text must draw as before.

PlainRun documents a precondition that it never enforces. The header says the constructor is for characters in a style that suits, and suits tests for Quadrant::Right, no italic and no lines. The constructor body starts straight away with limit_, so a style that fails suits goes through like any other. Nothing tells the caller that the run has been given text it does not draw.

The result is worse than a plain failure, because it depends on the glyph. In draw, a glyph with row_bytes equal to 1 normally goes by draw_narrow, which according to its comment handles plain roman text. Any other character goes the general upright way, which receives the style and probably honours italic and the lines. With an italic style, a glyph 7 dots wide therefore comes out roman, while one 12 dots wide in the same run probably comes out sheared. Such output looks like a font fault, not like a wrong call.

The second weakness is the arithmetic on the pen position. The constructor computes limit_.top - y and limit_.bottom - y as int, draw computes x plus the wider of the advance and the ink as int, and run_cannot_reach computes y + 1 - style.ascent and y + style.bottom as int. Near the ends of the range these signed sums overflow, which is undefined behaviour. Where the compiler happens to wrap, the later comparisons usually still find the run empty, but the code should not depend on that, and a build that traps overflow would stop there.

The two problems need different answers. An unsuitable style is a mistake by the caller, since suits exists precisely so that the caller can ask first. A far-away pen is not a mistake: text off the surface is normal, and the code already treats it as drawing nothing while still returning the advance. So I throw for the style and widen the arithmetic for the position. Throwing for a distant pen would turn a harmless case into a failure.

For the style I considered sending every character of an unsuitable run the general upright way. That would cover italic and the lines, but not a turned path, because draw always returns an advance with dy 0 and the rows are worked out for upright text. It would also hide the wrong call. An assert would vanish in release builds. std::invalid_argument fits better, and the program already reports bad memory spans through a standard exception type.

The message should save the reader a debugging session, so it lists the attributes instead of only saying that the style is wrong. A path going left, together with italic, gives "path left, italic" after the fixed opening. The lines flag covers both the underline and the strikeout, so I name them separately from underline_kind and strike. A hand-built BitmapStyle can set lines without either field, and then the text says "underline or strikeout", so the list is never empty for a refused style. I assume underline_kind is 0 when there is no underline, as the text state suggests; that is probably true of what bitmap_style produces.

The test belongs at the top of the constructor, before limit_ and empty_. If it came after the early return for an empty run, the same wrong call would fail only when the text happened to be visible. It costs one call of suits per run, and the string is built only on the failing path, so draw gains no work from it. Callers that ask suits first, as the header intends, see no difference.

For the constructor's rows, I take the two differences in int64_t and decide empty_ from those values. Take y = -2147483648, limit rows 0 to 199, an ascent of 8 and a bottom of 2. At present 0 - y is 2147483648, which does not fit an int. In 64 bits the first row is 2147483648 and the last is 2, so the run is empty by honest comparison. When a run is not empty, both ends lie between 1 - style.ascent and style.bottom, so converting them back to int is safe and v_first and v_last keep their meaning for the lines below.

In draw, take x = 2147483647 with an advance of 8, ink no wider than that and a limit whose right edge is 639. The present sum x + 8 overflows before the 1 is subtracted. In 64 bits the character's last dot is 2147483654, the minimum with limit_.right is 639, and left is 2147483647, so the early return gives Advance{8, 0}. The comparison has to happen before narrowing, because a pen at the lowest int with nothing to cover would end one below the int range. After the comparison the value lies between left and limit_.right, so the int right is exact.

In run_cannot_reach, widening alone would need a 64-bit loop counter, while surface.row takes an int. Clamping the bounds to the surface's rows solves both: a row outside the surface is NO_ROW and never makes the answer false, so skipping it changes nothing. With y = 2147483647, an ascent of 8, a bottom of 2 and 200 rows, the loop would run from 200 to 199, so it does not run at all and the answer is true. The NO_ROW test stays, since a row inside the surface can still be absent. text.cpp asks this about the font header and gets the same answers as before.

I leave the advance itself alone. Adding it to a pen at the end of the range is up to whoever moves the pen, and the task concerns only what PlainRun and run_cannot_reach compute. I also do not make run_cannot_reach refuse any style, because its contract covers all upright text, italic and underlined included, and is therefore wider than what suits accepts.

A test should construct a run with each unsuitable attribute, expect std::invalid_argument and check that the message names it, including one style with two attributes and one whose clip is empty. Another should put x and y at both ends of int and check that the surface is unchanged and the advance is the usual one. For run_cannot_reach, both ends of y should give true, while a baseline whose rows overlap the byte range should still give false. Comparing ordinary text, partly clipped at each edge, with the general upright drawing would confirm that the visible cases keep their dots.

@@ -1,12 +1,41 @@
 #include "gk/text/plain_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "gk/raster/paint.h"
 #include "gk/text/glyph_layout.h"
 
 namespace gk::text {
 namespace {
+
+// What `style` asks for that a PlainRun does not draw, in words for an
+// error message: the direction of the path, italic, and the lines.
+std::string unsuited_parts(const BitmapStyle& style) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (style.quadrant == Quadrant::Up) add("path up");
+  if (style.quadrant == Quadrant::Left) add("path left");
+  if (style.quadrant == Quadrant::Down) add("path down");
+  if (style.italic) add("italic");
+  if (style.lines) {
+    const bool underline = style.underline_kind != 0;
+    if (underline) add("underline kind " + std::to_string(style.underline_kind));
+    if (style.strike) add("strikeout");
+    if (!underline && !style.strike) add("underline or strikeout");
+  }
+  return parts;
+}
+
+[[noreturn]] void refuse_style(const BitmapStyle& style) {
+  throw std::invalid_argument("PlainRun draws plain roman upright text only, not: " +
+                              unsuited_parts(style));
+}
 
 // The rows of a glyph one byte wide, as 16-dot words from the byte that
 // holds the first dot drawn: the glyph row shifted right by `shift` (0..7),
@@ -53,13 +82,21 @@
 PlainRun::PlainRun(Surface& surface, const ClipRect& clip, const BitmapStyle& style,
                    const BitmapFont& font, int y, RowAddresses& rows)
     : surface_(surface), clip_(clip), style_(style), font_(font), rows_(rows), y_(y) {
+  // Refused even when no dot would show: narrow glyphs would lose the
+  // style's italic and lines without a sign, and the pen would go right.
+  if (!suits(style)) refuse_style(style);
   limit_ = ClipRect{std::max(clip.left, 0), std::max(clip.top, 0),
                     std::min(clip.right, surface.width() - 1),
                     std::min(clip.bottom, surface.height() - 1)};
-  const int v_first = std::max(1 - style.ascent, limit_.top - y);
-  const int v_last = std::min(style.bottom, limit_.bottom - y);
-  empty_ = limit_.left > limit_.right || v_last < v_first;
+  // In 64 bits: y may lie so far off the surface that its distance from the
+  // limit does not fit an int. In a run that is not empty both ends are rows
+  // of the style, which do.
+  const int64_t first = std::max<int64_t>(1 - style.ascent, int64_t(limit_.top) - y);
+  const int64_t last = std::min<int64_t>(style.bottom, int64_t(limit_.bottom) - y);
+  empty_ = limit_.left > limit_.right || last < first;
   if (empty_) return;
+  const int v_first = int(first);
+  const int v_last = int(last);
   first_row_ = v_first + style.ascent - 1;
   count_ = v_last - v_first + 1;
   row_at_ = rows.band(y + v_first, count_);
@@ -70,15 +107,18 @@
 // from the one holding the first dot drawn, and that holds a row for every
 // row drawn, goes by draw_narrow; plain roman draws no dot left of the pen
 // or right of its advance and ink, so a character wholly outside the limit
-// draws nothing.
+// draws nothing. Its last dot is worked out in 64 bits, so that a pen near
+// either end of int is outside the limit like any other pen far off.
 Advance PlainRun::draw(int x, uint8_t c) {
   const BitmapGlyph g = font_.glyph(c);
   const int bold = style_.bold ? 1 : 0;
   const int advance = style_.proportional ? g.advance + bold : style_.cell_width;
   if (empty_) return Advance{advance, 0};
   const int left = std::max(x, limit_.left);
-  const int right = std::min(x + std::max(advance, g.width + bold) - 1, limit_.right);
-  if (right < left) return Advance{advance, 0};
+  const int64_t last_dot = int64_t(x) + std::max(advance, g.width + bold) - 1;
+  const int64_t last = std::min<int64_t>(last_dot, limit_.right);
+  if (last < left) return Advance{advance, 0};
+  const int right = int(last);
   const int base = left & ~7;
   if (g.row_bytes != 1 || right - base >= 16 || x < base ||
       first_row_ + count_ > int(g.rows.size()))
@@ -107,7 +147,13 @@
 bool run_cannot_reach(const Surface& surface, const BitmapStyle& style, int y, uint32_t at,
                       uint32_t size) {
   const uint32_t row_size = uint32_t(surface.bytes_per_row());
-  for (int r = y + 1 - style.ascent; r <= y + style.bottom; ++r) {
+  // Rows outside the surface have no bytes to reach, so the loop keeps to
+  // those inside; the ends are taken in 64 bits, as y may be any int.
+  const int64_t top = int64_t(y) + 1 - style.ascent;
+  const int64_t bottom = int64_t(y) + style.bottom;
+  const int first = int(std::clamp<int64_t>(top, 0, surface.height()));
+  const int last = int(std::clamp<int64_t>(bottom, -1, surface.height() - 1));
+  for (int r = first; r <= last; ++r) {
     const uint32_t row = surface.row(r);
     if (row != Surface::NO_ROW && row < at + size && at < row + row_size) return false;
   }
